While the timer loop runs, its default tick sends the page a new history-length script every half second, even when the page has answered none of the earlier ones. If a page is stuck in a long script, a minute of that leaves about 120 scripts and their completions waiting, and the page must work through them all once it wakes.

Please make the loop ask less often when the page stays silent. It should return to the normal pace as soon as any answer arrives, and a fresh start should begin at the normal pace. Pages that answer normally should see no difference.

The default tick locks the state and the web view, remembers the current `run`, and calls `evaluateJavaScript` with `window.history.length;`. The only things that stop it from asking are an expired state and an expired view. Whether the page has answered the previous question plays no part. With `kPeriod` at 500 milliseconds, a page that is busy for a long time still receives two more scripts every second.

Each of those calls carries a completion holding `weakState`, `frame` and `run`, so every unanswered question keeps a closure alive somewhere in the web view. The `WebView` contract says completions arrive later on the main thread, and it mentions no limit on how many may be outstanding. A page blocked in its own script therefore probably accumulates all of them and answers them in a burst when it wakes. Those answers are nearly worthless, because the history length they report is the same question repeated.

The simplest cure would be to allow one outstanding question and skip ticks until it is answered. I don't want that, for two reasons. A page that regularly takes a little longer than half a second would lose its regular pace, although nothing is wrong with it. Worse, if a completion were ever lost, for instance when a page's process goes away, the loop would never ask again. Making the timer itself slower is no better: `startWith` schedules one repeating timer whose action looks up `state->onTick`, and an action set through `setOnTick` has its own right to fire every half second. The pacing belongs inside the default tick, at the point where it decides to ask.

So I keep two small counters in `State`. `unanswered` counts the questions sent since the last answer, up to `kAsksBeforeSlowing`, which is 10. `passedOver` counts the ticks skipped since the last question once that number is reached. `takeAsk` combines them: the first ten unanswered questions go out at every tick, and after that one tick in `kTicksPerSlowAsk` asks. That stride is `kSlowPeriod / kPeriod`, so 5000 milliseconds over 500 gives 10, and it follows the period if somebody changes it. Ten questions amount to about five seconds of patience, which should cover an ordinary slow page load.

Take a page that hangs for a minute from the start, with ticks at 0, 0.5, 1.0 seconds and so on up to 59.5, which makes 120 ticks. The present code sends 120 scripts. With the counters, ticks 1 to 10 ask, ticks 11 to 19 pass, and tick 20 asks, followed by 30, 40 and so on to 120. That makes 10 plus 11, so 21 scripts. For a page that answers each question before the next tick, `unanswered` goes to 1 and back to 0 every time, `takeAsk` always returns true, and the page gets the same 120 scripts as today.

Recovery hinges on where the counters are reset. The completion currently returns in one condition when the state is gone, the timer is idle or the run is an older one. I split that condition, because an answer that is too old to touch the button still proves that the page is responding. Once the state is locked, the completion calls `askAtEveryTick`, and only then do the timer and run checks decide whether the answer may go on to the chrome. A failure counts as an answer too, since the completion ran and nothing is left waiting for that question. The rule that a late answer must not undo what the page set after a stop holds exactly as before, because both of those checks still precede `frame.lock()`.

`startWith` has to reset the counters as well. Without that, a loop stopped while the page was silent and then started again could pass over its immediate first firing, and `TimerLoop` promises that a start fires at once. Resetting right after `stop()` gives each new run its ten questions at the normal pace. Ticks in which the view has already gone never reach `takeAsk`, so they count as neither questions nor skipped ticks.

The slow pace has a small cost. If the waiting completions were dropped instead of answered, the button could lag by up to five seconds before the next question. When they are answered, the first one restores the normal pace and the next tick asks again. The class comment in the header says that each tick asks the page; that remains right for a page that answers, and it deserves a few extra words about silence on some later occasion.

A test should use a web view that withholds completions. It should check that ticks 1 to 10 each send a script, that ticks 11 to 19 send none and that tick 20 sends one. It should then release a single completion, once with a result and once with a failure, and check that the very next tick asks. Two more cases matter: an answer belonging to an older run restores the pace without moving the button, and a restart during silence asks on its first firing. An action installed through `setOnTick` should still run at every firing.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPeriod{500};
+// A page that left this many questions in a row unanswered is taken to be stuck: it is then
+// asked once every kSlowPeriod, so that questions do not pile up in front of it.
+constexpr int kAsksBeforeSlowing = 10;
+constexpr std::chrono::milliseconds kSlowPeriod{5000};
+constexpr auto kTicksPerSlowAsk = kSlowPeriod / kPeriod;
+static_assert(kTicksPerSlowAsk > 1, "the slow pace must be slower than the timer's");
 }  // namespace
 
 struct TimerLoopImpl::State {
@@ -21,6 +27,28 @@
     std::shared_ptr<platform::Timer> timer;
     // Counts starts and stops: an evaluation answered after a stop belongs to an older run.
     std::uint64_t run = 0;
+    // Questions sent since the page last answered, counted up to kAsksBeforeSlowing.
+    int unanswered = 0;
+    // At the slow pace: ticks that asked nothing since the last question.
+    int passedOver = 0;
+
+    // Whether the tick being run asks the page; counts the question when it does.
+    bool takeAsk() {
+        if (unanswered < kAsksBeforeSlowing) {
+            ++unanswered;
+            return true;
+        }
+        // Still asked now and then: an answer that got lost must not end the questions.
+        if (++passedOver < kTicksPerSlowAsk) return false;
+        passedOver = 0;
+        return true;
+    }
+
+    // Back to the normal pace.
+    void askAtEveryTick() {
+        unanswered = 0;
+        passedOver = 0;
+    }
 };
 
 TimerLoopImpl::TimerLoopImpl(std::weak_ptr<platform::WebView> webView,
@@ -33,6 +61,8 @@
         const auto state = weakState.lock();
         const auto view = webView.lock();
         if (!state || !view) return;
+        // A page that does not answer is asked less often.
+        if (!state->takeAsk()) return;
         const std::uint64_t run = state->run;
         view->evaluateJavaScript(
             "window.history.length;",
@@ -42,9 +72,13 @@
                 printLine("response:{}",
                           result ? std::optional<std::string_view>(result->text()) : std::nullopt);
                 printLine("error:{}", error);
+                const auto state = weakState.lock();
+                if (!state) return;
+                // Any answer shows that the page responds, also a failure or one to an older
+                // run's question.
+                state->askAtEveryTick();
                 // A late answer must not undo what the page set once the timer stopped.
-                const auto state = weakState.lock();
-                if (!state || !state->timer || state->run != run) return;
+                if (!state->timer || state->run != run) return;
                 const auto chrome = frame.lock();
                 if (!chrome) return;
                 const bool oneEntry = result && result->number() == 1.0;
@@ -62,6 +96,8 @@
 void TimerLoopImpl::startWith(int /*interval*/) {
     // A second start replaces the running timer rather than doubling the ticks.
     stop();
+    // The first firing asks at once, however silent the page was in an earlier run.
+    state_->askAtEveryTick();
     std::weak_ptr<State> weakState = state_;
     state_->timer = timers_.schedule(kPeriod, true, true, [weakState] {
         const auto state = weakState.lock();
